In the list of found games, "使用" should follow the highlighted line. Today it can be enabled, and hand over a save and game, while no line is highlighted: after the list takes the keyboard focus, or after Ctrl+click removes the highlight. The player must never be given a choice they did not make.

The constructor means to open the list with nothing chosen, and the comment above `setEnabled(false)` says that the button waits for a line. However, both the `currentRowChanged` handler and `handOver` ask for the current row, and in Qt that is not the same as the selected one. The current row is where the keyboard stands, and the selection is what the player sees highlighted. `setCurrentRow(-1)` does not help, because the row is already -1 and the view does not record that this was asked for. When the view first gets the focus from something other than a mouse click, it makes its first line current without selecting it.

Take two choices. The window is activated and the list probably receives the focus, so `currentRowChanged` arrives with 0, `row >= 0` holds and the button is enabled with no highlight. Clicking it then emits `chosen` with `m_choices[0]`. Similarly, if the player clicks the second line and then Ctrl+clicks it, the highlight goes but `currentRow()` stays 1, so the button still hands over `m_choices[1]`. With selection as the criterion, `selectedItems()` is empty in both cases, the button is disabled and `handOver` returns early.

I also clear the current line through the view's `setCurrentIndex` with an invalid index, which does tell the view not to pick a first line on focus. Doing only that would leave the Ctrl+click case. Relying only on the selection would leave an unhighlighted first line current, and a later `setCurrentRow(0)` would then select nothing, because the row does not change. With both in place, the first Down key highlights the first line. Enter on a current line without a highlight now takes nothing, which matches the disabled button.

Since the loop creates one item per choice, the row of the selected item indexes `m_choices` directly. The choice is still copied before `close()`, so the order of closing and emitting stays. A test should show the list, give it the focus and expect a disabled button and a current row of -1. It should then select a line and expect that line's choice, and finally deselect a line and expect the button to be disabled again.

@@ -63,7 +63,9 @@
         auto *line = new QListWidgetItem(finding::choiceText(choice), m_list);
         line->setToolTip(line->text());   // shortened in its middle when wider than the list
     }
-    m_list->setCurrentRow(-1);
+    // No line is current, and setCurrentIndex makes the view keep it so: otherwise it makes
+    // its first line current as soon as it gets the keyboard focus.
+    m_list->setCurrentIndex(QModelIndex());
     // As wide as the main window at most, so that the list comes up over it; a longer line is
     // shortened in its middle (its folders' ends and the file names stay) and shown whole as
     // its tool tip.
@@ -78,17 +80,20 @@
     layout->addWidget(m_useButton);
     closeOnEscape(this);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_useButton->setEnabled(row >= 0); });
+    // The chosen line is the highlighted one, not the current one: Ctrl+click takes the
+    // highlight off a line that stays current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_useButton->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QListWidget::itemActivated, this, &FoundChoices::handOver);
     connect(m_useButton, &QPushButton::clicked, this, &FoundChoices::handOver);
 }
 
 void FoundChoices::handOver()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_choices.size())
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (selected.isEmpty())
         return;
-    const finding::Choice choice = m_choices[row];
+    const finding::Choice choice = m_choices[m_list->row(selected.first())];
     close();
     emit chosen(choice);
 }
